The audio decoding benchmarks time stereo WAV input as 16-bit PCM and as 32-bit float, plus Ogg Vorbis, but no 24-bit PCM. Clips hold 16-bit samples, so a 24-bit file needs its three-byte samples unpacked and narrowed, and a slowdown in that work would go unnoticed today. Please add a benchmark for 24-bit PCM WAV with the same signal, length, rate and channel count as the existing WAV cases, so that its frame rate can be read beside theirs. The existing benchmarks keep their names and their input.

The benchmarks cover two WAV encodings, 16-bit PCM and 32-bit float, and one Ogg Vorbis file. AudioClip stores interleaved signed 16-bit samples and its header promises every WAV encoding that libsndfile reads, so 24-bit PCM is supported input that has no timing. It also differs in kind from the two WAV cases. A 16-bit sample already has the width of the output, and a float sample is an aligned four-byte value, whereas a 24-bit sample is three packed bytes that have to be assembled and then narrowed. That is probably a separate conversion routine in the decoder, so neither existing number can stand in for it.

MakeWav already takes the format tag and the number of bits as parameters, together with the sample data as a span of bytes. A 24-bit file is therefore format 1 with 24 bits, and MakeWav needs no new code for it. What is missing is a way to produce the sample bytes. AsBytes turns a vector of some type T into bytes, but C++ has no three-byte integer type to give it. A vector of std::int32_t passed through AsBytes would come out with four bytes per sample, which contradicts a header that says 24 bits.

I therefore add a small function, PackPcm24, which takes 32-bit integers and writes the low three bytes of each one, lowest byte first. It converts the sample to std::uint32_t before shifting, so negative values go out as their two's complement bytes. A packed three-byte struct with AsBytes would also work, but it would need its own conversion from an integer and would say less clearly what the byte order is. Adding a 24-bit branch to AsBytes would mix a special layout into a generic copy.

Byte order deserves a comment. The note in MakeWav says that the samples are copied in host order, and this stops being the whole truth once PackPcm24 fixes the order itself. I reword it so that it says host order for the 16-bit and float samples, and lowest byte first for the 24-bit ones. The code below that comment stays as it is.

Frame 1 of channel 0 makes a good worked example. Signal gives 0.8 times the sine of 0.03, about 0.023996. The 16-bit benchmark scales this by 32767 and rounds it to 786, which is the bytes 12 03 in hexadecimal on a little-endian machine. The new benchmark scales it by 8388607 and rounds it to 201296, which is 0x031250, so PackPcm24 writes 50 12 03. The upper two bytes match the 16-bit sample, as they should for the same signal at a finer resolution. For the negative value -201296 the bytes are B0 ED FC, and the sign is intact.

The range is safe for the same reason as before. The peak of 0.8 times 8388607 is 6710885.6, which rounds to 6710886 and stays below the 24-bit maximum of 8388607. I extend the comment on Signal with that bound, because the existing text only argues for 16 bits. The data size is also harmless: 220500 frames of two channels and three bytes make 1323000 bytes, an even number, so the RIFF data chunk needs no padding byte.

The new benchmark goes directly after the 16-bit one and follows the same shape: it fills the samples with kFrames and kChannels, builds the file and hands it to Decode. The whole file, packing included, is built before the timing loop begins, so the result measures decoding alone. Since each pass counts as kFrames frames, the reported rate compares directly with the other WAV cases. The name BM_DecodeWav24Stereo follows the existing pattern, and the existing registrations keep their names, so a saved comparison by name still lines up.

No unit test is needed for a benchmark, but running it should confirm that the 24-bit case completes without the decode error that Decode reports for a missing clip. That would catch a header which disagrees with its data badly enough to be rejected. It would not catch swapped bytes, since such a file still decodes, so the byte example above is the thing to check by hand when reviewing PackPcm24.

@@ -1,5 +1,6 @@
-// Decoding sounds into clips: five seconds of 44.1 kHz stereo as 16-bit PCM
-// WAV, as 32-bit float WAV and as Ogg Vorbis (a file of pink noise and a tone).
+// Decoding sounds into clips: five seconds of 44.1 kHz stereo as 16-bit and as
+// 24-bit PCM WAV, as 32-bit float WAV and as Ogg Vorbis (a file of pink noise
+// and a tone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 namespace lab {
 namespace {
 
-// Builds two WAV files in memory, or loads an Ogg Vorbis file from the source tree, and sends each
-// through the one timing loop in Decode. The input is complete before the loop starts, so the
+// Builds three WAV files in memory, or loads an Ogg Vorbis file from the source tree, and sends
+// each through the one timing loop in Decode. The input is complete before the loop starts, so the
 // timings cover AudioClip::Decode and not the making of the file. The rates are comparable because
 // each pass counts as kFrames frames, which holds for the Ogg file only while it is also five
 // seconds long at this rate.
@@ -28,7 +29,8 @@
 std::vector<std::uint8_t> MakeWav(std::uint16_t format, int bits, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   // Header numbers go out lowest byte first, as RIFF requires, whatever the host's byte order; the
-  // samples are copied in host order, which matches on a little-endian machine.
+  // samples are copied as given: 16-bit and float ones in host order, which matches on a
+  // little-endian machine, and 24-bit ones as PackPcm24 laid them out, lowest byte first.
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -59,8 +61,21 @@
   return out;
 }
 
-// The peak of 0.8 leaves headroom: scaled by 32767 it rounds to at most 26214, which fits 16 bits.
+// The peak of 0.8 leaves headroom: scaled by 32767 it rounds to at most 26214, which fits 16 bits,
+// and scaled by 8388607 it rounds to at most 6710886, which fits 24 bits.
 double Signal(int frame, int channel) { return 0.8 * std::sin(frame * (0.03 + 0.01 * channel)); }
+
+// 24-bit PCM has no C++ type of its own: a sample is the low three bytes of a 32-bit integer,
+// lowest byte first. Negative samples keep their sign, since the bytes are two's complement.
+std::vector<std::uint8_t> PackPcm24(const std::vector<std::int32_t>& v) {
+  std::vector<std::uint8_t> out;
+  out.reserve(v.size() * 3);
+  for (std::int32_t sample : v) {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return out;
+}
 
 template <typename T>
 std::vector<std::uint8_t> AsBytes(const std::vector<T>& v) {
@@ -91,6 +106,16 @@
 }
 BENCHMARK(BM_DecodeWav16Stereo)->Unit(benchmark::kMicrosecond);
 
+// Three-byte samples, which the decoder has to unpack and narrow to the clip's 16 bits.
+void BM_DecodeWav24Stereo(benchmark::State& state) {
+  std::vector<std::int32_t> samples(kFrames * kChannels);
+  for (int i = 0; i < kFrames; ++i)
+    for (int c = 0; c < kChannels; ++c)
+      samples[i * kChannels + c] = static_cast<std::int32_t>(std::lround(Signal(i, c) * 8388607));
+  Decode(state, MakeWav(1, 24, PackPcm24(samples)));
+}
+BENCHMARK(BM_DecodeWav24Stereo)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeWavFloatStereo(benchmark::State& state) {
   std::vector<float> samples(kFrames * kChannels);
   for (int i = 0; i < kFrames; ++i)
